The widget tests leave parts of the pointer behaviour unproven. The scroll bar's value is only set from code, never by pressing or dragging the bar itself. The slider is tried in its default direction alone, and the check that an off-centre grab does not make it jump would pass even if it did. The drop-down is not tried with a press that slides to another row, or with picking the option already chosen. Please cover these cases without losing any existing check, so that a regression in how these widgets follow the pointer is caught.

The slider, drop-down and scroll bar tests build real widgets and feed them pointer input, but some of what a player does with the pointer is missing. I want to close those gaps using behaviour that the widgets already have, so the new checks have to pass against the program as it stands. That means taking the expected numbers from geometry, not from guesses about internals.

The clearest gap is the scroll bar. The present set-up makes a 400 by 20 track, adds a Scrollbar and gives it a handle, but neither the track nor the handle gets an Image. The event system looks for a raycast target under the pointer, so a press there probably finds nothing to hit. The test then calls bar->Value(0.5f) directly and drags the view. The bar's own response to the pointer goes unchecked.

The second weakness is subtler. The slider test grabs the handle 8 pixels right of its centre and expects the value to stay at 2. With whole numbers over 0 to 10 on a 400-wide track, one step is 40 pixels. The handle's centre is 80 pixels along and the press is 88 pixels along, which reads as 2.2 and rounds to 2. A slider that jumped to the pointer would therefore pass as well.

To make that check decisive, I continue the same press with a move of 14 pixels. The pointer is then 102 pixels along the track. Without the grip taken off, that is 2.55 and rounds to 3. With the 8 pixels taken off it is 94 pixels, or 2.35, which still rounds to 2. The two behaviours now give different whole numbers, and the expected value is the one that keeps the grip.

Switching the slider to continuous values at that point would also expose a jump, but the same test later counts the recorder's reports. A tiny floating-point difference could then produce an extra report and make the count fragile. Staying in whole numbers keeps the value at exactly 2 throughout the short drag, so the count is not put at risk.

Direction is the next gap. The slider set-up never calls Direction, so only the default is exercised. I use a square 400 by 400 track and a single press point, 100 pixels from the left and 40 from the top. Left to right this is 2.5, right to left 7.5, bottom to top 9 and top to bottom 1. Since the four values all differ, swapping an axis or flipping an end cannot go unnoticed.

In each of those cases I also check where the parts end up. The fill's extent along the axis should be 40 pixels per unit of value, and the handle's centre should lie under the press along that axis. Before each press I set the value to 0 silently and run a frame, so the handle rests at the start of the current direction. That keeps the press beside the handle, where the slider jumps to the pointer and no grip is involved.

For the scroll bar, the content is 1600 wide in a 400-wide view, so the handle covers a quarter of the track, 100 pixels, and has 300 pixels to travel. A press 125 pixels along lies beyond the handle at rest. Centring the handle there puts its start at 75 pixels, which is 75 / 300 or 0.25, and the content should stand at -300. Under the present lines the value changes only through code or the view, so nothing states this.

The same test then grabs the handle 40 pixels right of its centre and drags 150 pixels. The handle's start goes from 75 to 225 pixels, so the value becomes 0.75 and the content stands at -900. If the handle centred itself on the pointer again, its start would be 265 pixels and the value about 0.88, so the expected 0.75 really does depend on the grip.

These checks use small tolerances, because the fractions pass through layout and back and need not be bit-exact. I also run two frames before the first press, since the bar probably takes its size only after the first layout has measured the content. For the reports I check only the last one, not their number, because rounding noise might add a report when the handle is grabbed.

In the drop-down test, I press the second row and release on the third while the list is open. The event system gives a click only when the release hits the same click receiver, so the list should stay open with value 0 and no report. Starting from the second row matters: if the press itself picked a row, the value would become 1, whereas starting from the first row would hide that.

After "Blue" has been picked, I open the list again and pick the same row. Dropdown raises OnValueChanged only when the value changes, so the list should close with the value still 2 and the recorder still holding one report. I look the list up afresh, because the list opened earlier has been closed and its row pointers should not be reused.

Both the slider and the scroll view are now needed by two tests, so their construction belongs in the fixture. Copying some ten lines of wiring into each new test would let the copies drift apart. The existing tests get their parts back through FillRect, HandleRect, Content and HorizontalScrollbar. The press, move and release sequence becomes a helper as well, with one frame per step exactly as the scroll view drag spells it out today. The drop-down stays in its own test, since its new cases fit between the existing steps.

The scroll view's shared set-up also gives the bar's track and handle an Image, and the existing scroll test now runs with these too. This should not disturb it: the bar is centred 250 units below the middle of the window, while the view reaches only 200 units down, so dragging the view does not touch the bar. I leave drags beyond the end of a track out, because the exact treatment of the pointer there still has to be checked.

@@ -29,6 +29,53 @@
 class WidgetTest : public UiTest {
 public:
     WidgetTest() : canvas(MakeCanvas()), recorder(rt.CreateObject("Recorder")->AddComponent<Recorder>()) {}
+
+    // Press at one window position, move to another and release there, a frame each.
+    void Drag(Vec2 from, Vec2 to) {
+        input.PointerDown(0, from);
+        Frames(1);
+        input.PointerMove(0, to);
+        Frames(1);
+        input.PointerUp(0, to);
+        Frames(1);
+    }
+
+    // A slider from 0 to 10 in the middle of the window.
+    engine::Slider* MakeSlider(Vec2 size, Vec2 handleSize) {
+        engine::RectTransform* track = MakeRect(canvas, "Slider", size);
+        track->gameObject()->AddComponent<engine::Image>();
+        auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+        // Zero size is enough here, as the slider stretches the fill by moving its anchors.
+        slider->FillRect(MakeRect(track, "Fill", Vec2(0.0f)));
+        engine::RectTransform* handle = MakeRect(track, "Handle", handleSize);
+        handle->gameObject()->AddComponent<engine::Image>();
+        slider->HandleRect(handle);
+        slider->MinValue(0.0f);
+        slider->MaxValue(10.0f);
+        return slider;
+    }
+
+    // A 400-wide view on content 1600 wide, with a reporting bar of the same width below it.
+    engine::ScrollRect* MakeScrollView() {
+        engine::RectTransform* view = MakeRect(canvas, "View", {400.0f, 400.0f});
+        view->gameObject()->AddComponent<engine::Image>();
+        engine::RectTransform* content =
+            MakeRect(view, "Content", {1600.0f, 400.0f}, Vec2(0.0f), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f});
+        auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+        scroll->Content(content);
+        scroll->Vertical(false);
+        engine::RectTransform* track = MakeRect(canvas, "Bar", {400.0f, 20.0f}, {0.0f, -250.0f});
+        // The images are what the pointer hits.
+        track->gameObject()->AddComponent<engine::Image>();
+        engine::RectTransform* handle = MakeRect(track, "Handle", Vec2(0.0f));
+        handle->gameObject()->AddComponent<engine::Image>();
+        auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+        bar->HandleRect(handle);
+        scroll->HorizontalScrollbar(bar);
+        bar->OnValueChanged().AddListener(recorder, &Recorder::Float);
+        return scroll;
+    }
+
     engine::Canvas* canvas;
     Recorder* recorder;
 };
@@ -36,17 +83,9 @@
 // The pointer's x along the 400-wide track, as a fraction, is scaled to the range 0 to 10 and
 // rounded, so one whole step is 40 pixels.
 TEST_F(WidgetTest, SliderFollowsThePointerAndReportsChanges) {
-    engine::RectTransform* track = MakeRect(canvas, "Slider", {400.0f, 40.0f});  // window x 760 ... 1160
-    track->gameObject()->AddComponent<engine::Image>();
-    auto* slider = track->gameObject()->AddComponent<engine::Slider>();
-    // Zero size is enough here, as the slider stretches the fill by moving its anchors.
-    engine::RectTransform* fill = MakeRect(track, "Fill", Vec2(0.0f));
-    engine::RectTransform* handle = MakeRect(track, "Handle", {20.0f, 0.0f});
-    handle->gameObject()->AddComponent<engine::Image>();
-    slider->FillRect(fill);
-    slider->HandleRect(handle);
-    slider->MinValue(0.0f);
-    slider->MaxValue(10.0f);
+    engine::Slider* slider = MakeSlider({400.0f, 40.0f}, {20.0f, 0.0f});  // window x 760 ... 1160
+    engine::RectTransform* fill = slider->FillRect();
+    engine::RectTransform* handle = slider->HandleRect();
     slider->WholeNumbers(true);
     slider->OnValueChanged().AddListener(recorder, &Recorder::Float);
     Frames(1);
@@ -74,7 +113,13 @@
     input.PointerDown(0, grip);
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
-    input.PointerUp(0, grip);
+    // The press alone proves little in whole numbers, as 8 of a step's 40 pixels round away. With
+    // 14 more the pointer is 22 from the old centre, over half a step, so the value stays at 2
+    // only when the 8 pixels of the grip are taken off.
+    input.PointerMove(0, grip + Vec2(14.0f, 0.0f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    input.PointerUp(0, grip + Vec2(14.0f, 0.0f));
     Frames(1);
 
     // The value is clamped to the maximum of 10, and the recorder still holds its two earlier
@@ -82,6 +127,36 @@
     slider->SetValueWithoutNotify(50.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
     EXPECT_EQ(recorder->floats.size(), 2u);
+}
+
+// One press, a quarter from the left and a tenth from the top of a square track, reads as a
+// different value in each direction.
+TEST_F(WidgetTest, SliderMeasuresThePressAlongItsDirection) {
+    using engine::SlideDirection;
+    struct Case {
+        SlideDirection direction;
+        float value;
+        bool horizontal;
+    };
+    const Case cases[] = {{SlideDirection::LeftToRight, 2.5f, true},
+                          {SlideDirection::RightToLeft, 7.5f, true},
+                          {SlideDirection::BottomToTop, 9.0f, false},
+                          {SlideDirection::TopToBottom, 1.0f, false}};
+    engine::Slider* slider = MakeSlider(Vec2(400.0f), Vec2(20.0f));  // window x 760 ... 1160, y 340 ... 740
+    const Vec2 press{760.0f + 100.0f, 340.0f + 40.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider->Direction(c.direction);
+        slider->SetValueWithoutNotify(0.0f);  // the handle waits at the start, away from the press
+        Frames(1);
+        Tap(press);
+        EXPECT_NEAR(slider->Value(), c.value, 0.001f);
+        // The fill takes 40 of the 400 pixels per unit, and the handle sits under the pointer.
+        const engine::UiRect filled = slider->FillRect()->ScreenRect();
+        EXPECT_NEAR(c.horizontal ? filled.width : filled.height, 40.0f * c.value, 0.05f);
+        const Vec2 knob = Centre(*slider->HandleRect());
+        EXPECT_NEAR(c.horizontal ? knob.x : knob.y, c.horizontal ? press.x : press.y, 0.05f);
+    }
 }
 
 // The drop-down is wired from a template panel, one row and its text; opening it yields a separate
@@ -131,11 +206,27 @@
     // The open list is the last canvas in the draw list, hence drawn over the others.
     EXPECT_EQ(ui.DrawList().canvases.back().sortOrder, engine::Dropdown::kListSortOrder);
 
+    // A press that slides to another row before the release picks neither, and the list stays open.
+    Drag(Centre(*rows[1]), Centre(*rows[2]));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_TRUE(recorder->ints.empty());
+
     Tap(Centre(*rows[2]));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(caption->Value(), "Blue");
     EXPECT_EQ(recorder->ints, std::vector<int>{2});
+
+    // Picking the option that is already chosen closes the list without a report.
+    Tap(Centre(*box));
+    list = box->transform()->Find("Dropdown List");  // a new list for each opening
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ChildCount(), 3);
+    Tap(Centre(*list->GetChild(2)));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(recorder->ints.size(), 1u);
 
     // A click beside the open list closes it and changes nothing.
     Tap(Centre(*box));
@@ -233,18 +324,9 @@
 // The content is 1600 wide in a 400-wide view, so it can travel 1200 units: x 0 is scroll value 0
 // and x -1200 is value 1.
 TEST_F(WidgetTest, ScrollbarAndScrollViewMoveTogether) {
-    engine::RectTransform* view = MakeRect(canvas, "View", {400.0f, 400.0f});
-    view->gameObject()->AddComponent<engine::Image>();
-    engine::RectTransform* content =
-        MakeRect(view, "Content", {1600.0f, 400.0f}, Vec2(0.0f), {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f});
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->Content(content);
-    scroll->Vertical(false);
-    engine::RectTransform* track = MakeRect(canvas, "Bar", {400.0f, 20.0f}, {0.0f, -250.0f});
-    auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
-    bar->HandleRect(MakeRect(track, "Handle", Vec2(0.0f)));
-    scroll->HorizontalScrollbar(bar);
-    bar->OnValueChanged().AddListener(recorder, &Recorder::Float);
+    engine::ScrollRect* scroll = MakeScrollView();
+    engine::RectTransform* content = scroll->Content();
+    engine::Scrollbar* bar = scroll->HorizontalScrollbar();
     Frames(1);
     // The handle's size is the visible share, 400 / 1600.
     EXPECT_FLOAT_EQ(bar->Size(), 0.25f);
@@ -254,13 +336,8 @@
     // 0.5 of the 1200 units of travel, applied at once without a frame.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -600.0f);
 
-    input.PointerDown(0, Centre(*view));
-    Frames(1);
     // The full 300 counts: -600 - 300 = -900, and 900 / 1200 gives the bar 0.75.
-    input.PointerMove(0, Centre(*view) + Vec2(-300.0f, 0.0f));
-    Frames(1);
-    input.PointerUp(0, Centre(*view) + Vec2(-300.0f, 0.0f));
-    Frames(1);
+    Drag(Centre(*scroll), Centre(*scroll) + Vec2(-300.0f, 0.0f));
     EXPECT_FLOAT_EQ(content->AnchoredPosition().x, -900.0f);
     EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
     EXPECT_EQ(recorder->floats, std::vector<float>{0.5f});  // the scroll view updates it silently
@@ -274,5 +351,34 @@
     EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
 }
 
+// The handle covers a quarter of the 400-wide track, so its 300 pixels of travel stand for the
+// 1200 units of the content.
+TEST_F(WidgetTest, ScrollbarFollowsThePointerAndMovesTheContent) {
+    engine::ScrollRect* scroll = MakeScrollView();
+    engine::RectTransform* content = scroll->Content();
+    engine::Scrollbar* bar = scroll->HorizontalScrollbar();
+    const engine::RectTransform& handle = *bar->HandleRect();
+    Frames(2);  // the bar learns its size from the first layout
+    EXPECT_NEAR(handle.ScreenRect().width, 100.0f, 0.05f);
+
+    // 125 pixels along the track lies beside the handle, which centres itself there. It then
+    // starts at 75 of its 300 pixels of travel.
+    const Vec2 press{760.0f + 125.0f, 790.0f};
+    Tap(press);
+    EXPECT_NEAR(Centre(handle).x, press.x, 0.05f);
+    EXPECT_NEAR(bar->Value(), 0.25f, 0.001f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -300.0f, 0.5f);
+
+    // Grabbed 40 pixels off its centre, the handle moves by the pointer's 150 pixels and no more:
+    // it starts at 225 of 300.
+    Drag(press + Vec2(40.0f, 0.0f), press + Vec2(190.0f, 0.0f));
+    EXPECT_NEAR(Centre(handle).x, press.x + 150.0f, 0.05f);
+    EXPECT_NEAR(bar->Value(), 0.75f, 0.001f);
+    EXPECT_NEAR(content->AnchoredPosition().x, -900.0f, 0.5f);
+    // Moved by the pointer, the bar reports its value.
+    ASSERT_FALSE(recorder->floats.empty());
+    EXPECT_NEAR(recorder->floats.back(), 0.75f, 0.001f);
+}
+
 }  // namespace
 }  // namespace ui_test
